The grant tests for the request handler only ever use grants that name window "main" and include local pages. Nothing in them would notice if the access check ignored a grant's local-page setting or its browser views. Please cover grants for remote pages alone, for local pages alone, for no pages, and for a single browser view. Also cover several grants on one command, denials limited to remote pages or to a view, and application commands under an app manifest. These settings decide which pages reach host commands, so a regression should fail a test.

The grants in these tests come from main_window_grant, which takes a list of remote URL patterns and fixes everything else. It always sets windows to "main", leaves webviews empty and sets local_pages to true. The only thing a test can vary through it is remote_urls, so three of the fields that decide a grant's reach never take a second value there.

That matters because a field that never changes cannot be shown to have an effect. Suppose the access check stopped reading local_pages and treated every grant as covering local pages. Each grant built by the helper already says true, so the answers would be the same and the tests would stay green. The same holds for webviews, which is always an empty list in these grants.

The declaration of Grant describes it as saying which windows, browser views and pages a grant covers, and it has a separate field for each. BridgeRequest carries the matching facts: is_local_page, page_url, window_label and view_label. The handler's inputs are therefore rich enough to test each field separately, and the fixture's request function already lets a test choose between a local and a remote page.

The smallest step for the page setting is an optional second parameter on main_window_grant, named local_pages and defaulting to true. Calls that pass only URL patterns build the same grant as before, so the existing checks keep their meaning. With the parameter, main_window_grant({}, false) gives a grant for window "main" that covers no page at all, and a pattern combined with false gives one for remote pages alone.

For browser views I prefer a small separate helper, view_grant, over more parameters on the first one. A function called main_window_grant that could leave the window out would be misleading at every call. view_grant leaves windows empty, puts one label in webviews and covers local pages. Writing Grant literals inside each case would also work, but five designated fields per row would hide the one that matters.

The remote pattern is currently a string literal inside the loop that grants the core commands. The new cases need it several times, so I give it a name, remote_page_pattern, and let that loop use the name too. The value does not change, so the grants that loop builds are identical. A comment ties the pattern to the fixture's remote page, since a mismatch would turn the positive cases into refusals.

The main addition is a table test for core:app|version. Each row holds a short description, a list of grants, whether the page is local, the window label, the view label and the expected answer. The loop replaces allowed_commands for that command on every pass, so no row depends on a grant left behind by the previous one. I use this command because it has a working handler whose value, 2.5.1-rc.1, is easy to tell apart from a refusal.

Take a remote-only grant and a local page in window "main". With the present helper the nearest grant is main_window_grant({remote_page_pattern}), whose local_pages is true, so a local request is covered and the version comes back. With local_pages set to false the same request must get the not_allowed answer, while a request from the remote page still resolves to 2.5.1-rc.1. The pair matters, because a check that refused everything would satisfy the first half alone.

The opposite case is main_window_grant({}), where remote_urls is empty and local_pages is true. A local page gets the version and a remote page is refused. The grant with neither kind of page has to refuse both, which guards against an empty URL list being read as "any address". A row with no grants at all completes this group, since a command with an entry but an empty list is still covered by nothing.

For labels, a window grant should cover a request from window "main" even when its view is called "side", because the grant names no view. It should not cover window "side" just because the view there is called "main". The view grant is checked the other way round: view "side" in window "main" runs, view "main" in that window is refused, and so is a window called "side" whose view is "main". These rows would catch the two labels being swapped or compared with the wrong list.

The view rows rest on what Grant declares: naming a view is probably enough on its own, with no window named beside it. The rows fit either reading of an empty list, whether it means "no restriction from this side" or "matches nothing, but the other list may match". I keep glob patterns in labels out of the table, because nothing I am relying on says that they are supported.

Several grants on one command need one row as well. The list holds the view grant for "side" first and the local grant for window "main" second, and the request comes from window "main" with view "main". The first grant does not cover it and the second does, so the version must come back. An implementation that looked only at the first entry would fail here.

The denial check today uses a grant with the pattern "*", but the request it refuses comes from a local page, so it is local_pages that makes the denial match. I add a denial for remote pages alone against a remote request, and a denial that names only view "main" against a local request. Both denials cover the request they are tested with, so both must refuse it. Each assignment replaces the previous denial, which keeps the cause of each refusal clear.

The last gap is in the application command test, where an app manifest exists and greet has a grant. At present that part only shows that a local page is refused without a grant and served with one. I first give greet a remote-only grant, under which the remote page gets "hello from main" and the local page is refused, and then the existing local grant, under which the remote page is refused and the local page is served as now. This shows that the manifest makes the grant decide for both origins, and nothing in the program itself has to change for it.

@@ -4,7 +4,9 @@
  * gets no answer at all. A carried refusal comes next. "core:channel|fetch" bypasses the access
  * list. Every other command must pass the authority's grants before its handler is looked up,
  * which can still answer "not found" or "not available on this platform". Application commands run
- * for local pages unless the authority says an app manifest exists.
+ * for local pages unless the authority says an app manifest exists. A grant covers a request by the
+ * page's origin (local pages, remote URL patterns) and by the window or browser view it comes from;
+ * the grant cases vary each of these on its own.
  */
 #include "shell/bridge/request_handler.hpp"
 
@@ -141,13 +143,25 @@
   EXPECT_EQ(bridge.handler.handle_request(request), std::nullopt);
 }
 
-// Grants a command to window "main" for local pages and for pages whose URL matches one of the
-// given patterns.
-Grant main_window_grant(std::vector<std::string> remote_urls) {
+// Matches the page that the fixture's remote requests come from.
+constexpr const char* remote_page_pattern = "https://app.example/*";
+
+// Grants a command to window "main" for pages whose URL matches one of the given patterns and,
+// unless local_pages is false, for local pages.
+Grant main_window_grant(std::vector<std::string> remote_urls, bool local_pages = true) {
   return Grant{.windows = {"main"},
                .webviews = {},
+               .local_pages = local_pages,
+               .remote_urls = std::move(remote_urls),
+               .capability = "test"};
+}
+
+// Grants a command to one browser view for local pages alone, naming no window.
+Grant view_grant(std::string view) {
+  return Grant{.windows = {},
+               .webviews = {std::move(view)},
                .local_pages = true,
-               .remote_urls = std::move(remote_urls),
+               .remote_urls = {},
                .capability = "test"};
 }
 
@@ -157,7 +171,7 @@
        {"core:app|version", "core:window|set_title", "core:window|frobnicate", "core:tray|new"}) {
     // A grant only gets a command past the access list; what follows depends on whether the shell
     // has a handler for it.
-    bridge.authority.allowed_commands[command] = {main_window_grant({"https://app.example/*"})};
+    bridge.authority.allowed_commands[command] = {main_window_grant({remote_page_pattern})};
   }
   const struct {
     std::string command;
@@ -191,6 +205,57 @@
   bridge.authority.denied_commands["core:app|version"] = {main_window_grant({"*"})};
   EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("core:app|version", true)),
             not_allowed("core:app|version"));
+  // So does a denial for remote pages alone when the page is remote.
+  bridge.authority.denied_commands["core:app|version"] = {
+      main_window_grant({remote_page_pattern}, false)};
+  EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("core:app|version", false)),
+            not_allowed("core:app|version"));
+  // A denial may name the view while the allow grant names the window.
+  bridge.authority.denied_commands["core:app|version"] = {view_grant("main")};
+  EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("core:app|version", true)),
+            not_allowed("core:app|version"));
+}
+
+TEST(RequestHandler, AGrantCoversOnlyItsOwnPagesWindowsAndViews) {
+  BridgeFixture bridge;
+  const std::string command = "core:app|version";
+  const Answer runs = Answer::resolved("2.5.1-rc.1");
+  const Answer refused = not_allowed(command);
+  const Grant local_only = main_window_grant({});
+  const Grant remote_only = main_window_grant({remote_page_pattern}, false);
+  const Grant no_pages = main_window_grant({}, false);
+  const Grant side_view = view_grant("side");
+  const struct {
+    std::string_view description;
+    std::vector<Grant> grants;
+    bool local;
+    std::string window;
+    std::string view;
+    Answer answer;
+  } cases[] = {
+      {"no grants, local page", {}, true, "main", "main", refused},
+      {"local pages only, local page", {local_only}, true, "main", "main", runs},
+      {"local pages only, remote page", {local_only}, false, "main", "main", refused},
+      {"remote pages only, local page", {remote_only}, true, "main", "main", refused},
+      {"remote pages only, remote page", {remote_only}, false, "main", "main", runs},
+      {"no pages, local page", {no_pages}, true, "main", "main", refused},
+      {"no pages, remote page", {no_pages}, false, "main", "main", refused},
+      // A window grant covers every view of its window, but no view that merely shares its name.
+      {"window grant, another view", {local_only}, true, "main", "side", runs},
+      {"window grant, view of that name", {local_only}, true, "side", "main", refused},
+      {"view grant, its view", {side_view}, true, "main", "side", runs},
+      {"view grant, another view", {side_view}, true, "main", "main", refused},
+      {"view grant, window of that name", {side_view}, true, "side", "main", refused},
+      // One covering grant is enough, wherever it stands in the list.
+      {"second of two grants", {side_view, local_only}, true, "main", "main", runs},
+  };
+  for (const auto& [description, grants, local, window, view, answer] : cases) {
+    bridge.authority.allowed_commands[command] = grants;
+    auto request = BridgeFixture::request(command, local);
+    request.window_label = window;
+    request.view_label = view;
+    EXPECT_EQ(bridge.handler.handle_request(request), answer) << description;
+  }
 }
 
 TEST(RequestHandler, ApplicationCommandsRunForLocalPagesUnlessAManifestMustGrantThem) {
@@ -211,7 +276,16 @@
   bridge.authority.has_app_manifest = true;
   EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("greet", true)),
             not_allowed("greet"));
+  // A grant for remote pages alone runs the command there and leaves local pages refused.
+  bridge.authority.allowed_commands["greet"] = {main_window_grant({remote_page_pattern}, false)};
+  EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("greet", false)),
+            Answer::resolved("hello from main"));
+  EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("greet", true)),
+            not_allowed("greet"));
+  // A grant without URL patterns does the reverse.
   bridge.authority.allowed_commands["greet"] = {main_window_grant({})};
+  EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("greet", false)),
+            not_allowed("greet"));
   EXPECT_EQ(bridge.handler.handle_request(BridgeFixture::request("greet", true)),
             Answer::resolved("hello from main"));
 }
